KeepEarlierHistory gives a history to lists that were finished before the server kept one. It passes over a list whose stored upload no longer reads, but a list whose stored orders' JSON does not read makes the whole call fail. The lists after it then get no history, and the next start fails at the same list. Such a list should be passed over and not counted, while database failures are still raised. KeepHistory should raise OrderListStoreError when an entry of the orders is not an object, and keep an order without counts when its report's counts are not an object.

KeepEarlierHistory works through the finished lists one at a time and gives each a transaction of its own. It already accepts that old data can be bad: when the stored upload no longer reads, it moves on to the next list, because no history is better than a wrong one. The call to KeepHistory that follows has no such protection, so whatever it throws leaves the loop.

KeepHistory throws for a reason that concerns one list only. If the JSON does not parse, has no "orders" member, or has one that is not an array, it raises OrderListStoreError saying that the orders' JSON of that list does not read. For a list being finished now this is right, because the caller's transaction must fail. For a list finished long ago it is too much, because the lists behind it have nothing to do with it.

There is a second way out of the same function. The loop calls order.value("line", ...) on each entry, and nlohmann's value raises a type_error when the entry is not an object. The same happens with counts->value when the report's "order" member is, say, a number. That exception is not an OrderListStoreError, although the function promises to raise that type. A handler for the store's own error would miss it.

Take three old lists A, B and C, handled in that order, where B's JSON is {}. Today A is committed, B raises, and C is never reached. At the next start A has its rows, so B comes up again and raises again, and C still waits. With the new behaviour A is kept, B is passed over, C is kept, and the call returns 2.

Now take a single list whose JSON is {"orders":[{"line":2},7]}. Today the row for line 2 is inserted, then the entry 7 raises the type_error, and the transaction has to undo the first row. With the new code the whole document is read first, 7 is found not to be an object, and the list is reported as unreadable before any row is inserted.

The simplest fix would be to catch OrderListStoreError around the transaction in KeepEarlierHistory. I reject it because the same type carries the failures of prepare and exec. A full disk would then look like a series of unreadable lists, and the call would return a small number as if all were well. Those failures must still stop the call.

So the unreadable case needs a type of its own. UnreadableOrders derives from OrderListStoreError and stays inside this source file. Whoever catches OrderListStoreError from KeepHistory still catches it, with the same message text. Only KeepEarlierHistory asks for the narrower type, and it treats it as it treats an unreadable upload: it continues before the count goes up.

I considered parsing the JSON in KeepEarlierHistory first and calling KeepHistory only when it reads. That would either parse each document twice or split KeepHistory into two functions. Catching the narrow type keeps one path for new and old lists, and the rollback comes for free, since Atomically rolls back and rethrows whatever its step throws.

The type_error calls for a cleaner boundary between reading the JSON and writing rows. I move the reading into AnswersFrom, which returns one OrderAnswer per order with its line, pallets, bundles, gross kilograms and problem, or nothing when the document does not read. The insert loop then works on plain values and touches no JSON, so no JSON exception can start there. Memory grows only by one small struct per order, and the parsed document is released before the inserting starts.

What counts as unreadable needs a decision for each level. An entry that is not an object says nothing about any order, so I refuse the whole document rather than keep a partial history that looks complete. An entry that is an object without an integer line is different: today it gets no row and the others are kept, and that stays so.

Inside a report I follow what the weights already do. Today, when "weights" is not an object, the gross weight is simply left empty. The counts should behave alike, so a report whose "order" is 12 gives a row with empty pallets and bundles instead of an exception. WholeMember does this by going through Member, and it gives the same result as now for a missing, null or fractional count. The rule that an error text is used only when there is no report also stays.

A passed-over list stays without rows, so it is tried again at every start. That costs one read of its upload and JSON each time, as already happens for an unreadable upload. Marking such lists would need something new in the database, which is more than this problem deserves. It also means that a list whose JSON is repaired gets its history at the next start.

The server calls KeepEarlierHistory from its main function with the database path alone and does not use the count. An exception there probably reaches the handling of start-up errors, so a single bad list may cost more than the missing history. What main does with the exception still has to be checked, but the change helps in either case. The store calls KeepHistory when it finishes a list, and for well-formed JSON it gets the same rows as before.

A test should store several finished lists without history, spoil the JSON of one, and expect KeepEarlierHistory to return the number of the others, with their orders found by SearchHistory. Since the order in which the lists come up is not something to rely on, it is safer to spoil one list at a time in turn. The spoiled forms worth covering are text that is no JSON, {}, "orders" as an object, and an array holding a number. A further case with a numeric "order" in a report should give a row with empty pallets and bundles, and a failure of the database itself should still raise OrderListStoreError.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the order history table. KeepHistory joins each order of a run's JSON with what
  * the list said of that line and inserts one row per order. KeepEarlierHistory finds done lists
- * without rows and rebuilds their rows from the stored upload. SearchHistory totals what a search
- * matches and returns one page, newest first, with a cursor (CursorText, CursorFrom) to resume
- * after it. Every query uses positional placeholders, so the conditions and their values must
- * always be appended in step.
+ * without rows and rebuilds their rows from the stored upload and orders' JSON, passing over a
+ * list when either does not read. SearchHistory totals what a search matches and returns one page,
+ * newest first, with a cursor (CursorText, CursorFrom) to resume after it. Every query uses
+ * positional placeholders, so the conditions and their values must always be appended in step.
  */
 #include "server/orderhistory.h"
 
@@ -59,6 +59,67 @@
 QVariant Number(const std::optional<std::int64_t>& value) {
     return value ? QVariant::fromValue<qlonglong>(*value)
                  : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The orders' JSON of one list does not read: told apart from a failure of the database, which
+// concerns every list.
+class UnreadableOrders : public OrderListStoreError {
+  public:
+    using OrderListStoreError::OrderListStoreError;
+};
+
+// What the run answered for one order: its counts and weight, or why it was refused.
+struct OrderAnswer {
+    std::int64_t Line = 0;
+    std::optional<std::int64_t> Pallets, Bundles;
+    std::optional<double> GrossKg;
+    std::optional<std::string> Problem;
+};
+
+// None when `object` is no object, or its member is missing or no integer.
+std::optional<std::int64_t> WholeMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = Member(object, name);
+    return value ? Whole(*value) : std::nullopt;
+}
+
+OrderAnswer AnswerOf(std::int64_t line, const nlohmann::json& order) {
+    OrderAnswer answer;
+    answer.Line = line;
+    // With a report, the order's pallets, bundles and gross kilograms are taken and any error
+    // is ignored; only without one does an error text become the problem.
+    if (const nlohmann::json* report = Member(order, "report")) {
+        if (const nlohmann::json* counts = Member(*report, "order")) {
+            answer.Pallets = WholeMember(*counts, "pallets");
+            answer.Bundles = WholeMember(*counts, "bundles");
+        }
+        if (const nlohmann::json* weights = Member(*report, "weights"))
+            if (const nlohmann::json* all = Member(*weights, "order"))
+                if (const nlohmann::json* kg = Member(*all, "grossKg"); kg && kg->is_number())
+                    answer.GrossKg = kg->get<double>();
+    } else if (const nlohmann::json* error = Member(order, "error"); error && error->is_string()) {
+        answer.Problem = error->get<std::string>();
+    }
+    return answer;
+}
+
+// The answers in a run's JSON, in its order. None when it does not read: a text that is no JSON,
+// one without an array of orders, or an order that is no object.
+std::optional<std::vector<OrderAnswer>> AnswersFrom(const std::string& ordersJson) {
+    // Parsing without exceptions gives a discarded value for unreadable JSON, which has no members.
+    const nlohmann::json run = nlohmann::json::parse(ordersJson, nullptr, false);
+    const nlohmann::json* orders = Member(run, "orders");
+    if (!orders || !orders->is_array())
+        return std::nullopt;
+    std::vector<OrderAnswer> answers;
+    answers.reserve(orders->size());
+    for (const nlohmann::json& order : *orders) {
+        if (!order.is_object())
+            return std::nullopt;
+        // Orders without an integer line keep no row.
+        if (const std::optional<std::int64_t> line = WholeMember(order, "line"))
+            answers.push_back(AnswerOf(*line, order));
+    }
+    return answers;
 }
 
 // The search's conditions, without where a page starts, and their values in order.
@@ -111,11 +172,10 @@
     for (const OrderRow& row : rows)
         rowOf[row.Line] = &row;
 
-    // Parsing without exceptions gives a discarded value for unreadable JSON, which is then
-    // reported as OrderListStoreError.
-    const nlohmann::json answer = nlohmann::json::parse(ordersJson, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("orders") || !answer["orders"].is_array())
-        throw OrderListStoreError("the orders' JSON of list " + listId + " does not read");
+    // The whole JSON is read before the first row is inserted.
+    const std::optional<std::vector<OrderAnswer>> answers = AnswersFrom(ordersJson);
+    if (!answers)
+        throw UnreadableOrders("the orders' JSON of list " + listId + " does not read");
     QSqlQuery insert = connection.Query();
     // A row that conflicts with one already kept is skipped rather than failing the transaction.
     if (!insert.prepare("INSERT INTO order_history (list_id, line, sent_at, day, order_number, "
@@ -127,12 +187,8 @@
         throw OrderListStoreError(insert.lastError().text().toStdString());
     // An order whose line is not among the rows is kept with the list's fields empty.
     const OrderRow unknown;
-    for (const nlohmann::json& order : answer["orders"]) {
-        const std::optional<std::int64_t> line = Whole(order.value("line", nlohmann::json()));
-        // Orders without an integer line keep no row.
-        if (!line)
-            continue;
-        const auto found = rowOf.find(*line);
+    for (const OrderAnswer& answer : *answers) {
+        const auto found = rowOf.find(answer.Line);
         const OrderRow& row = found == rowOf.end() ? unknown : *found->second;
         const std::optional<std::string> iso = IsoDate(row.Date);
         // The order's date is kept as ISO when it reads as one, as written otherwise, and NULL
@@ -140,28 +196,10 @@
         const std::optional<std::string> date = iso                ? iso
                                                 : row.Date.empty() ? std::nullopt
                                                                    : std::optional(row.Date);
-        std::optional<std::int64_t> pallets, bundles;
-        std::optional<double> gross;
-        std::optional<std::string> problem;
-        // With a report, the order's pallets, bundles and gross kilograms are taken and any error
-        // is ignored; only without one does an error text become the problem.
-        if (const nlohmann::json* report = Member(order, "report")) {
-            if (const nlohmann::json* counts = Member(*report, "order")) {
-                pallets = Whole(counts->value("pallets", nlohmann::json()));
-                bundles = Whole(counts->value("bundles", nlohmann::json()));
-            }
-            if (const nlohmann::json* weights = Member(*report, "weights"))
-                if (const nlohmann::json* all = Member(*weights, "order"))
-                    if (const nlohmann::json* kg = Member(*all, "grossKg"); kg && kg->is_number())
-                        gross = kg->get<double>();
-        } else if (const nlohmann::json* error = Member(order, "error");
-                   error && error->is_string()) {
-            problem = error->get<std::string>();
-        }
         // These values follow the INSERT's column order. The day is the order's ISO date, or else
         // the list's sending day. The key columns hold SearchFolded forms for the LIKE search.
         const QVariantList values = {Text(listId),
-                                     QVariant::fromValue<qlonglong>(*line),
+                                     QVariant::fromValue<qlonglong>(answer.Line),
                                      sentAt,
                                      iso ? Text(*iso) : sentDay,
                                      Text(row.Order),
@@ -172,11 +210,11 @@
                                      Text(row.Code),
                                      Text(row.Quantity),
                                      QString(row.Boxes ? "boxes" : "bundles"),
-                                     Number(pallets),
-                                     Number(bundles),
-                                     gross ? QVariant(*gross)
-                                           : QVariant(QMetaType(QMetaType::Double)),
-                                     OptionalText(problem)};
+                                     Number(answer.Pallets),
+                                     Number(answer.Bundles),
+                                     answer.GrossKg ? QVariant(*answer.GrossKg)
+                                                    : QVariant(QMetaType(QMetaType::Double)),
+                                     OptionalText(answer.Problem)};
         for (const QVariant& value : values)
             insert.addBindValue(value);
         if (!insert.exec())
@@ -240,7 +278,13 @@
             continue;
         }
         // Each list is kept in a transaction of its own; the count is of lists, not orders.
-        connection.Atomically([&] { KeepHistory(connection, id, json.toStdString(), rows); });
+        try {
+            connection.Atomically([&] { KeepHistory(connection, id, json.toStdString(), rows); });
+        } catch (const UnreadableOrders&) {
+            // As with the upload: this list keeps no history, and the lists after it still get
+            // theirs. A failure of the database is no such case and ends the call.
+            continue;
+        }
         ++kept;
     }
     return kept;
